When a v1.x writer meets an instruction, global type or constant that v1.x cannot encode, the exception names a bare value such as "opcode 16" and stops at the first one. By then a record, screen, menu, state machine or constants call may already have written part of its output, so a test that catches the exception holds a damaged stream.

A failing call should leave the stream as it was. Its exception should name every such value in that call together with its position. The exception type, the wording of encode's own message and all successful output must stay the same.

The v1.x translation currently consists of small functions that either return a byte or call notInV1, which throws std::invalid_argument. That is fine for a single value, but the callers write as they go. record calls writeHeader with the number of instructions and only then encodes them one at a time. If the third instruction has no v1.x form, the header and two instructions are already in m_out when the exception leaves.

The calls that write several records make this worse. screen, menu and stateMachine call record once for each block, so a gap in the last sub-item leaves the whole screen record and all earlier lines behind. constants has the same flaw, because writeConstant throws from the middle of the loop. globals is the exception: it builds its type bytes before it hands them to rawGlobals, so a failure there writes nothing.

The message is the second weakness. "v1.x has no encoding of opcode 16" is accurate, but for a fixture with several blocks it does not say which block or which instruction is meant. It also reports only the first problem, so moving a fixture from the current encoding to v1.x means fixing one value, running again and meeting the next.

Take a v1.x writer and a function record named "main" whose code is Load followed by LogTable. Under the present lines, the header goes out with a count of 2, then the four bytes of Load, and then encode throws "v1.x has no encoding of opcode 16". The stream now ends in a record that promises two instructions and holds one. Under the new lines nothing is written, and the message reads: v1.x has no encoding of opcode 16 (instruction 1 of record kind 5 "main").

Constants show the other half. With int16(2), byte(200) and int32(9, Type::IntLike), the present code writes a header that counts three constants, then the bytes 02 02 00, and throws for constant type 2. The third constant is never mentioned. With the new code m_out is unchanged, and the message lists "constant type 2 (constant 1), constant type 8 (constant 2)".

One alternative is to remember the size of m_out and truncate it when an exception passes through. That repairs the stream, but it still stops at the first value unless each translation is also wrapped in its own try block and the messages are stitched together. I prefer to check first and write afterwards, because then there is nothing to undo and the complete list comes for free.

For that, the translation functions have to be able to say "no such byte" without throwing. I therefore make v1Opcode, v1SubCode and v1GlobalType return std::optional<quint8>, and leave the throwing to notInV1. The check and the writing then use the same functions, so the two cannot disagree about what v1.x supports.

Constants need the same treatment, but their v1.x rules currently sit inside writeConstant as a second switch that mixes type bytes with payloads. I move the type byte into v1ConstantType. The payload layouts for Int16, Int32, Real and Text are the same in both encodings, so one switch can serve both. Bool is the one difference: v1.x normalises the value to 0 or 1, while the current encoding writes quint8(c.integer). Constant is an open struct, so somebody could set integer to 2 by hand, and I keep both behaviours in that case.

The calls with several blocks need one check over all their blocks, not one per record. screen, menu and stateMachine therefore collect their blocks into a list first, with the kinds already forced, and a helper next to withKind checks the whole list and then records it in order. Forcing the kinds before the check matters for the message too, because the place it gives contains the record kind. record still checks its own code, so a block is checked twice on that path, which costs little and keeps direct calls to record safe.

encode is public and can be called on its own, where there is no record to refer to. It keeps throwing, and its message keeps the text it has today. I also keep the sub-code decision on the current opcode. Once 17 has become 16, the test for opcodes 8 and 17 would no longer match, so the check looks at the untranslated instruction and encode still translates the sub-code before the opcode.

Positions count from 0. That suits constants, which assembled code probably refers to by index, and it is simply the list index for instructions and globals. For globals and constants I give only the index, since one call writes one record. For code I give the record kind and the name as well, because a screen can hold many blocks and an empty name alone would not tell them apart.

Raw constants must stay exempt, since their whole point is to put arbitrary bytes into either encoding. writeConstant returns for them before it looks at the version, so the check has to skip Form::Raw as well; otherwise a v1.x writer would begin to refuse constants it accepts today. The current encoding never enters any of the checks, so writers with version 2, which is the default, are not affected.

Callers can notice two things. The message from a failing record, globals or constants call now continues with a place, and perhaps with further values, after the text it has today. The stream after a failure also no longer contains the partial output. I should still check that no test compares the complete message of such a call, although the exception type and the beginning of the text stay the same.

A test should catch the exception from a v1.x screen whose last sub-item contains opcode 16 and compare bytes() before and after the call. It should do the same for constants with a good value ahead of a bad one. Another case should put two gaps into different blocks and look for both places in the message. Finally, it is worth pinning the successful v1.x bytes of all five constant forms, because their writing path is the one that is rearranged.

@@ -4,8 +4,9 @@
  * constants and skipped then append header-led records, and terminator closes the stream. Every
  * header uses the one layout of writeHeader, whose count defaults to the number of instructions,
  * type bytes, constants or body bytes that follow. For a v1.x writer (isV1), instructions, global
- * types and constants are translated to that encoding, and anything it lacks throws
- * std::invalid_argument. save writes the finished stream to a file.
+ * types and constants are translated to that encoding. Each call checks all of its values first. If
+ * v1.x lacks any, the call throws std::invalid_argument, which names them all with their places,
+ * and leaves m_out as it was. save writes the finished stream to a file.
  */
 #include "ipofixturewriter.h"
 
@@ -190,15 +191,15 @@
     {161, "setitemrepeat"},
 };
 
-[[noreturn]] void notInV1(const char *what, int code)
-{
-    // Every v1.x translation failure ends here and names the value, for example "v1.x has no
+[[noreturn]] void notInV1(const std::string &what)
+{
+    // Every v1.x translation failure ends here and names what is missing, for example "v1.x has no
     // encoding of opcode 16".
-    throw std::invalid_argument(std::string("v1.x has no encoding of ") + what + " " + std::to_string(code));
-}
-
-// Current opcode -> v1.x opcode; v1.x 13, 14, 15, 16 read as 14, 15, 13, 17.
-quint8 v1Opcode(quint8 opcode)
+    throw std::invalid_argument("v1.x has no encoding of " + what);
+}
+
+// Current opcode -> v1.x opcode; v1.x 13, 14, 15, 16 read as 14, 15, 13, 17. Current 16 has none.
+std::optional<quint8> v1Opcode(quint8 opcode)
 {
     switch (opcode) {
     case 14:
@@ -210,15 +211,14 @@
     case 17:
         return 16;
     case 16:
-        // notInV1 never returns, so case 16 does not fall through to default.
-        notInV1("opcode", opcode);
+        return std::nullopt;
     default:
         return opcode;
     }
 }
 
 // Type sub-codes of opcodes 8 and 17: v1.x 0x52, 0x53, 0x54 read as 0x54, 0x55, 0x53.
-quint8 v1SubCode(quint8 opcode, quint8 subCode)
+std::optional<quint8> v1SubCode(quint8 opcode, quint8 subCode)
 {
     // The test uses the current opcode. encode translates the sub-code first, because after
     // v1Opcode a 17 would be 16 and would no longer match.
@@ -232,17 +232,17 @@
     case 0x53:
         return 0x54;
     case 0x52:
-        // Current 0x52 has no v1.x sub-code and throws.
-        notInV1("type sub-code", subCode);
+        // Current 0x52 has no v1.x sub-code.
+        return std::nullopt;
     default:
         return subCode;
     }
 }
 
 // Current global type code -> v1.x type byte.
-quint8 v1GlobalType(quint8 type)
-{
-    // The seven listed types map to v1.x bytes 0 to 6, and any other type code throws.
+std::optional<quint8> v1GlobalType(quint8 type)
+{
+    // The seven listed types map to v1.x bytes 0 to 6, and any other type code has none.
     switch (type) {
     case Type::Void:
         return 0;
@@ -259,8 +259,88 @@
     case Type::LongLike:
         return 6;
     default:
-        notInV1("global type", type);
-    }
+        return std::nullopt;
+    }
+}
+
+// The v1.x type byte of a constant, 1 for bool through 5 for long. It depends on the form and
+// ignores c.type, except that Int32 must carry Type::Long. Raw constants are not asked about.
+std::optional<quint8> v1ConstantType(const Constant &c)
+{
+    switch (c.form) {
+    case Constant::Form::Bool:
+        return 1;
+    case Constant::Form::Int16:
+        return 2;
+    case Constant::Form::Real:
+        return 3;
+    case Constant::Form::Text:
+        return 4;
+    case Constant::Form::Int32:
+        if (c.type == Type::Long)
+            return 5;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What v1.x lacks for an instruction in the current numbering, for example "opcode 16".
+std::optional<std::string> v1Gap(const Instr &instr)
+{
+    if (!v1SubCode(instr.opcode, instr.subCode))
+        return "type sub-code " + std::to_string(instr.subCode);
+    if (!v1Opcode(instr.opcode))
+        return "opcode " + std::to_string(instr.opcode);
+    return std::nullopt;
+}
+
+// Appends one missing value and its place to the list that notInV1 reports.
+void addGap(std::string &gaps, const std::string &what, const std::string &place)
+{
+    if (!gaps.empty())
+        gaps += ", ";
+    gaps += what + " (" + place + ")";
+}
+
+// The three checks below throw one exception for everything v1.x lacks. Places count from 0.
+void checkCodeInV1(const QList<Block> &blocks)
+{
+    std::string gaps;
+    for (const Block &block : blocks) {
+        const std::string record = " of record kind " + std::to_string(block.header.kind) + " \""
+                                   + block.header.name.toStdString() + "\"";
+        for (qsizetype i = 0; i < block.code.size(); ++i) {
+            if (const std::optional<std::string> gap = v1Gap(block.code.at(i)))
+                addGap(gaps, *gap, "instruction " + std::to_string(i) + record);
+        }
+    }
+    if (!gaps.empty())
+        notInV1(gaps);
+}
+
+void checkGlobalsInV1(const QList<quint8> &types)
+{
+    std::string gaps;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!v1GlobalType(types.at(i)))
+            addGap(gaps, "global type " + std::to_string(types.at(i)), "global " + std::to_string(i));
+    }
+    if (!gaps.empty())
+        notInV1(gaps);
+}
+
+void checkConstantsInV1(const QList<Constant> &values)
+{
+    std::string gaps;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const Constant &c = values.at(i);
+        // Raw constants are written unchanged, so v1.x takes any of them.
+        if (c.form != Constant::Form::Raw && !v1ConstantType(c))
+            addGap(gaps, "constant type " + std::to_string(c.type), "constant " + std::to_string(i));
+    }
+    if (!gaps.empty())
+        notInV1(gaps);
 }
 
 } // namespace
@@ -434,8 +514,10 @@
     quint8 opcode = instr.opcode;
     quint8 subCode = instr.subCode;
     if (isV1()) {
-        subCode = v1SubCode(opcode, subCode); // decided on the current opcode
-        opcode = v1Opcode(opcode);
+        if (const std::optional<std::string> gap = v1Gap(instr))
+            notInV1(*gap);
+        subCode = v1SubCode(opcode, subCode).value(); // decided on the current opcode
+        opcode = v1Opcode(opcode).value();
     }
     // Each instruction is four bytes: opcode, sub-code, then the operand's low and high bytes.
     QByteArray out(4, '\0');
@@ -479,6 +561,9 @@
 
 IpoFixtureWriter &IpoFixtureWriter::record(const Header &header, const QList<Instr> &code)
 {
+    // Anything v1.x lacks throws here, before the header is written.
+    if (isV1())
+        checkCodeInV1({Block{header, code}});
     // The count is the number of instructions, and each is then encoded in four bytes.
     writeHeader(header, quint16(code.size()));
     for (const Instr &instr : code)
@@ -505,6 +590,16 @@
     return block;
 }
 
+// Writes the blocks in order. For v1.x all of them are checked before the first is written.
+IpoFixtureWriter &recordAll(IpoFixtureWriter &writer, const QList<Block> &blocks)
+{
+    if (writer.isV1())
+        checkCodeInV1(blocks);
+    for (const Block &block : blocks)
+        writer.record(block);
+    return writer;
+}
+
 } // namespace
 
 IpoFixtureWriter &IpoFixtureWriter::screen(const Block &main, const std::optional<Block> &cycle,
@@ -512,40 +607,42 @@
 {
     // The screen block comes first, then the optional cycle block, then each line followed by its
     // sub-items. Each block's kind is overwritten to match its place.
-    record(withKind(main, Kind::Screen));
+    QList<Block> blocks{withKind(main, Kind::Screen)};
     if (cycle)
-        record(withKind(*cycle, Kind::Cycle));
+        blocks.append(withKind(*cycle, Kind::Cycle));
     for (const Line &line : lines) {
-        record(withKind(line.block, Kind::Line));
+        blocks.append(withKind(line.block, Kind::Line));
         for (const Block &item : line.subItems)
-            record(withKind(item, Kind::SubItem));
-    }
-    return *this;
+            blocks.append(withKind(item, Kind::SubItem));
+    }
+    return recordAll(*this, blocks);
 }
 
 IpoFixtureWriter &IpoFixtureWriter::menu(const Block &menu, const QList<Block> &items)
 {
     // The menu record comes first and its items after it, each with its kind forced.
-    record(withKind(menu, Kind::Menu));
+    QList<Block> blocks{withKind(menu, Kind::Menu)};
     for (const Block &item : items)
-        record(withKind(item, Kind::MenuItem));
-    return *this;
+        blocks.append(withKind(item, Kind::MenuItem));
+    return recordAll(*this, blocks);
 }
 
 IpoFixtureWriter &IpoFixtureWriter::stateMachine(const Block &machine, const QList<Block> &states)
 {
     // The machine record comes first and its states after it, each with its kind forced.
-    record(withKind(machine, Kind::StateMachine));
+    QList<Block> blocks{withKind(machine, Kind::StateMachine)};
     for (const Block &state : states)
-        record(withKind(state, Kind::State));
-    return *this;
+        blocks.append(withKind(state, Kind::State));
+    return recordAll(*this, blocks);
 }
 
 IpoFixtureWriter &IpoFixtureWriter::globals(const QList<quint8> &types, Header header)
 {
     QByteArray bytes;
+    if (isV1())
+        checkGlobalsInV1(types);
     for (quint8 type : types)
-        bytes += char(isV1() ? v1GlobalType(type) : type);
+        bytes += char(isV1() ? v1GlobalType(type).value() : type);
     return rawGlobals(bytes, header);
 }
 
@@ -559,6 +656,9 @@
 
 IpoFixtureWriter &IpoFixtureWriter::constants(const QList<Constant> &values, Header header)
 {
+    // Anything v1.x lacks throws here, before the header is written.
+    if (isV1())
+        checkConstantsInV1(values);
     header.kind = Kind::Constants;
     // The count is the number of constants, not of bytes, because each constant's size depends on
     // its form.
@@ -576,37 +676,15 @@
         raw(c.bytes);
         return;
     }
-    if (isV1()) {
-        switch (c.form) {
-        case Form::Bool:
-            // v1.x writes its own type byte for each form, 1 for bool through 5 for long, and
-            // ignores c.type. The exception is Int32, which must carry Type::Long.
-            u8(1).u8(c.integer ? 1 : 0);
-            return;
-        case Form::Int16:
-            u8(2).u16(quint16(c.integer));
-            return;
-        case Form::Real:
-            u8(3).f64(c.real);
-            return;
-        case Form::Text:
-            u8(4).text(c.bytes);
-            return;
-        case Form::Int32:
-            if (c.type != Type::Long)
-                notInV1("constant type", c.type);
-            u8(5).u32(quint32(c.integer));
-            return;
-        default:
-            notInV1("constant type", c.type);
-        }
-    }
-    // The current encoding writes c.type as given, then a payload by form. That is one byte for
-    // Bool and Byte, two, four or eight bytes for the numbers, a newline-ended line for text, and
-    // nothing for Bare.
-    u8(c.type);
+    // The current encoding writes c.type as given, and v1.x its own type byte, which constants has
+    // already checked. Then comes a payload by form. That is one byte for Bool and Byte, two, four
+    // or eight bytes for the numbers, a newline-ended line for text, and nothing for Bare.
+    u8(isV1() ? v1ConstantType(c).value() : c.type);
     switch (c.form) {
     case Form::Bool:
+        // v1.x takes only 0 or 1, and the current encoding takes the byte as given.
+        u8(isV1() ? quint8(c.integer ? 1 : 0) : quint8(c.integer));
+        break;
     case Form::Byte:
         u8(quint8(c.integer));
         break;
